The message tests check the fields of a queued message, but they do not check what a target sees when it is called directly. A direct call that lost its sender or its payload, or filled in the wrong target, could go unnoticed. Cover both direct forms: the target should receive the documented fields and the payload it was sent, and the call should not hold on to that payload afterwards.

The field checks here are about the queue. They look at `canvas` on each received event, at the `sender` of the replacement message, and at whether the queue let go of its payload. `Messages.h` promises more than that: every form builds the same event, with type 0x4001, `handler` set to the target, a null `canvas`, the name in `msg` and the sender as given. For `callMessage` and `callMessageWithData`, that promise needs a test of its own.

The gap comes from the helper that the event tests share. `RecordingHandler` stores only the type and the name of each event, so a test using it cannot see the sender, the target, the canvas or the payload of a direct call. I could add those fields to `RecordingHandler`, but it serves other event tests too, and keeping payloads alive there could disturb tests that count releases. A small handler next to the new test, which copies the whole `Event`, is safer. `receive_all` already stores `Event` values in a vector, and copying an `Event` shares its payload instead of cloning it, so a kept copy is enough to inspect everything after the call returns.

Take `callMessageWithData(String("layout"), &target, payload, &sender)`. If it passed a null sender on to the handler, the queued checks would still pass, because they never go through a direct call. With the new test, the second kept event must have `sender` equal to `&sender` and a `data()` pointer equal to the one sent, so the same mistake fails. For `callMessage(String("refresh"), &target, &sender)`, the first kept event must carry the name "refresh" and a null payload, and the call must return `eHandled`, which is the handler's own answer.

Payload lifetime needs some care, because three parties may share the object: the test, the handler's copy and the call itself. The test first resets its own pointer and expects `released` to be 0, since the copy in `seen` still holds the payload. It then clears `seen` and expects 1. If the call had kept a share somewhere, the count would stay at 0. Checking only the final count would not show that the handler's copy really held the payload, so both steps matter. The raw pointer comparison has to come before the clear, while the object is still alive.

The size of `seen` is asserted before it is indexed, so a call that never reaches the handler fails cleanly instead of reading past the end of the vector. Both calls name the same sender and target, so one loop can check the fields they have in common, and only the names and payloads need separate lines. The comment at the top of the file speaks only of what a queued message carries, so it should mention direct calls as well.

@@ -1,5 +1,5 @@
-// Messages: the results of the four forms, what a queued message carries,
-// duplicates, and sends racing handlers that die on other threads.
+// Messages: the results of the four forms, what a queued message and a direct
+// call carry, duplicates, and sends racing handlers that die on other threads.
 
 #include "EventSupport.h"
 
@@ -118,6 +118,48 @@
 
 namespace {
 
+// Keeps a whole copy of every event it is handed, the payload included.
+struct KeepingHandler : EventHandler {
+    eResult handleEvent(const Event& event) override
+    {
+        seen.push_back(event);
+        return eHandled;
+    }
+    std::vector<Event> seen;
+};
+
+} // namespace
+
+TEST(MessagesTest, DirectCallsCarryTheSameFieldsAndKeepNoPayload)
+{
+    QueueScope scope;
+    std::atomic<int> released{0};
+    RecordingHandler sender;
+    KeepingHandler target;
+    Qv::Ptr<iObject> payload = Qv::make<Payload>(released);
+    EXPECT_EQ(callMessage(String("refresh"), &target, &sender), EventHandler::eHandled);
+    EXPECT_TRUE(callMessageWithData(String("layout"), &target, payload, &sender));
+
+    ASSERT_EQ(target.seen.size(), 2u);
+    for (const Event& event : target.seen) {
+        EXPECT_EQ(event.type, 0x4001u);
+        EXPECT_EQ(event.handler, &target);
+        EXPECT_EQ(event.canvas, nullptr);
+        EXPECT_EQ(event.sender, &sender);
+    }
+    EXPECT_EQ(target.seen[0].msg(), String("refresh"));
+    EXPECT_EQ(target.seen[0].data().get(), nullptr);
+    EXPECT_EQ(target.seen[1].msg(), String("layout"));
+    EXPECT_EQ(target.seen[1].data().get(), payload.get());
+
+    payload.reset();
+    EXPECT_EQ(released.load(), 0); // the target's copy still holds it
+    target.seen.clear();
+    EXPECT_EQ(released.load(), 1); // the call itself kept no share
+}
+
+namespace {
+
 #if defined(__SANITIZE_THREAD__)
 constexpr int REPLACEMENTS_EACH_KILLER = 5'000; // the race detector makes each step far dearer
 #else
